When the capture process ends without leaving a log, the capture request fails immediately with "pagesnap process is not completed", even though such a process is replaced and a fresh one may well succeed. Clients can only send the whole request again.

Let a request ask for more tries with a `retry=N` capture option, where N is the number of extra tries after the first and at most 3 are granted. Only a capture that left no log is tried again. If the request still fails after more than one try, the message should say how many were made. Requests without the option must behave as they do today.

`CapturePage` makes exactly one attempt. It checks the URL, reads the options, hands the page to the worker's capture process and then looks for the first line of the log file. If `ReadFirstLine` cannot open that file, the message becomes "pagesnap process is not completed", `replace` is set to true, and the function eventually returns `ok`, which is false. The client gets a failed capture, whatever caused the missing log.

A missing log is different from the other failures. When pagesnap writes a log that does not start with OK, it has looked at the page and given a reason, so asking again would probably give the same answer. When there is no log, nothing has been said about the page, and the likeliest cause is that the process or its browser died. The program already treats the process as unusable at that point and replaces it, so the next capture starts with a fresh one. What is missing is a way for the same request to benefit from that fresh process.

I want this to be opt-in, through the same option text that already carries `rwait`, `minw` and `minh`. Retrying for everyone would change how long a failing request holds its worker, and a page that reliably kills the browser would cost several browser starts where it costs one today. With a default of 0, a request that does not name `retry` gets one try and the same message text as now.

The option does not belong in `CCaptureOptions`. That structure is declared in a header and describes what is passed through to the capture process, whereas the number of tries concerns only the service side. A small reader, `ReadRetries`, takes the value from the same command text with `GetInt` and clamps it to the range from 0 to `kMaxRetries`, which is 3. A negative number therefore means no extra try, and `retry=10` gives three extra tries, so four in all. The ceiling matters because a worker serves nothing else while it waits for a capture.

For the structure, I considered wrapping a loop around the existing body inside `CapturePage`. That would indent the whole sequence one level further and mix the loop's state with the state of a single capture. Instead, the existing sequence becomes `CaptureOnce` in an unnamed namespace, and `CapturePage` keeps its signature and calls it. Each try then goes through the complete sequence, including the removal of its files at the end. This is important because all tries share one `uid` and therefore the same bitmap and log names, and a later try must not read a result left behind by an earlier one.

`CaptureOnce` needs to tell its caller why it failed, and the boolean result cannot do that. Comparing the message text would work but would tie the control flow to wording. I prefer a `no_log` out parameter, set to false on entry and to true only in the branch where the log could not be read. An enumeration with three results would also be possible, but it would touch each return and the handling of the loaded picture for no further benefit, since the loop asks just one question.

A time-out is deliberately not retried. A capture normally waits up to 60 seconds for the answer, and a page that used all of that would probably do so again, so each extra try could block the worker for another minute. A missing log caused by a dead process normally shows up sooner, because the wait also finishes when the process ends. If a second try times out after a first one left no log, `no_log` is false and the loop stops there.

The message needs some care. `message->clear()` moves into `CaptureOnce`, so each try starts with an empty text. Without that, a successful second try would return true while still carrying the first try's complaint, and a later test for an empty message could be misled by old text. The URL refusal no longer has a clear in front of it, but it assigns the whole string, so its result is the same. The URL check itself stays in `CapturePage`, because its answer cannot change between tries.

When the request fails after more than one try, `CapturePage` appends the number of tries to the last reason. EXEC logs this message, so someone reading the log can tell a single crash from a page that brought down several processes in a row. The suffix depends on `tries > 1`, so a request that made one try keeps its text even if it named `retry` and then failed for another reason.

Take the options `rwait=500&retry=2` and a page on which the process dies once. Under the present lines the `retry` part is ignored, the result is false and the message is "pagesnap process is not completed". Under the new lines the first call sets `no_log`, `tries` becomes 1, which is not above 2, and a second call runs. If that one captures the page, the result is true and the message is empty. If the process dies on all three tries, the result is false and the message is "pagesnap process is not completed (after 3 tries)". With only `rwait=500`, the loop body runs once in either case.

The picture is not at risk of being half replaced between tries. Loading happens only in the branch where the log line starts with OK, and that branch never sets `no_log`, so a retry always begins with the image as the caller passed it. A bitmap that fails to load is also not retried, since its log did exist.

A test should use a stand-in capture program that exits without a log a chosen number of times. It should pin down success with `retry=1` after one such exit, the suffix and the number of starts when all tries fail, the limit with `retry=10`, and the unchanged message without the option. It should also check that a log carrying an error leads to a single try despite `retry=2`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +21,17 @@
 using config::CServiceConfig;
 
 namespace {
+
+// The most extra tries one request is granted: its worker serves nothing else meanwhile.
+constexpr int32_t kMaxRetries = 3;
+
+// The "retry" capture option: how many more times a capture that left no log is tried, 0 (the
+// default) to kMaxRetries. It is for the service alone, so it is not in CCaptureOptions, which
+// goes to the capture process.
+int32_t ReadRetries(std::u16string_view text) {
+  const int32_t retries = language::ParseCommandText(text).GetInt(u"retry", 0);
+  return std::clamp<int32_t>(retries, 0, kMaxRetries);
+}
 
 std::u16string Format(const char* format, long value) {
   char text[128];
@@ -74,14 +86,16 @@
   return o;
 }
 
-bool CapturePage(CPageSnapSync& sync, const std::u16string& uid, std::u16string_view url,
-                 std::u16string_view options, imaging::CBaseImage& image, std::u16string* message) {
+namespace {
+
+// One try at a capture, from the capture process to the removal of the files. On false
+// |*message| says why, and |*no_log| is true when the process left no log: nothing is known
+// about the page then, |image| is as it was, and a fresh process may do better.
+bool CaptureOnce(CPageSnapSync& sync, const std::u16string& uid, const std::string& url_text,
+                 const CCaptureOptions& o, imaging::CBaseImage& image, std::u16string* message,
+                 bool* no_log) {
   message->clear();
-  const std::string url_text = platform::ToUtf8(url);
-  if (!capture::IsCapturableUrl(url_text)) {
-    *message = u"only http and https pages are captured";
-    return false;
-  }
+  *no_log = false;
   CServiceConfig& config = sync.Config();
   const std::string folder = config.TempFolder();
 
@@ -94,7 +108,6 @@
   }
 
   // 2. The request file.
-  const CCaptureOptions o = ReadCaptureOptions(options);
   capture::CaptureRequest request;
   request.uid = platform::ToUtf8(uid);
   request.url = url_text;
@@ -122,6 +135,7 @@
       std::string line;
       if (!ReadFirstLine(log_path, &line)) {
         *message = u"pagesnap process is not completed";
+        *no_log = true;
         replace = true;
       } else if (line.compare(0, 2, "OK") == 0) {
         imaging::ImageStatus s = image.LoadFile(platform::FromUtf8(bitmap_path));
@@ -152,4 +166,31 @@
   return ok;
 }
 
+}  // namespace
+
+bool CapturePage(CPageSnapSync& sync, const std::u16string& uid, std::u16string_view url,
+                 std::u16string_view options, imaging::CBaseImage& image, std::u16string* message) {
+  const std::string url_text = platform::ToUtf8(url);
+  if (!capture::IsCapturableUrl(url_text)) {
+    *message = u"only http and https pages are captured";
+    return false;
+  }
+  const CCaptureOptions o = ReadCaptureOptions(options);
+  const int32_t retries = ReadRetries(options);
+
+  // Only a capture without a log is tried again. A time-out is not: it has already held the
+  // worker for the whole wait. An error in the log is pagesnap's answer about the page.
+  int32_t tries = 0;
+  bool ok = false;
+  bool no_log = false;
+  do {
+    ok = CaptureOnce(sync, uid, url_text, o, image, message, &no_log);
+    ++tries;
+  } while (no_log && tries <= retries);
+
+  // The reason is the last try's; the count tells one crash from several in a row.
+  if (!ok && tries > 1) *message += Format(" (after %ld tries)", long(tries));
+  return ok;
+}
+
 }  // namespace vt4::capture
